Some message coding errors withhold what the reader needs. An unknown message type, an unknown push-to-talk state, a fractional number and an oversized integer are refused without showing the value that arrived. A huge whole number such as 1e300 is even told that it "must be a whole number", which is wrong. When encoding fails because the payload does not fit its type, the error gives only the type name. These texts should show the refused value, kept short, report numbers outside the integer range as such, and say how the payload disagrees with the type. What is accepted or refused must not change.

Decoding errors other than nesting and parse failures go through failDecoding, which joins the rendered path and a fixed problem text. That is enough when a key is missing, because the path is the whole story. It is not enough when a value has the right JSON kind and is refused for what it holds. A message whose type is "pase" yields `"message.type" is not a known message type`, and whoever reads that has to find the frame again to learn which name was sent. The push-to-talk state reader has the same weakness: it lists the four allowed names but not the one it received.

The integer reader has an actual mistake in its text. Its floating point branch tests for a fraction and for both range bounds in one condition, and all three failures say "must be a whole number". The comment above it notes that integers too long for 64 bits arrive there as well. So 9223372036854775808 is stored as unsigned and correctly reported as too large for an integer, while 18446744073709551616 becomes a double and is told that it must be a whole number, which it is. I split the condition: first the fraction, then the upper bound, then the lower bound. The comparisons themselves stay as they are, with the exclusive upper limit of 2^63 and the accepted -2^63, so the set of accepted numbers is the same.

For the values I add an overload of failDecoding that also takes the refused Json and appends it in parentheses. An overload fits better than building the text at each call, since the call sites already hold the Json value and every one of them needs the same rendering. The two-argument form stays for failures where there is nothing to show, such as a missing key, and the checks of the JSON kind keep their present texts. The old wording also remains the beginning of the new text wherever it was correct, which keeps searches for it working.

How the value is rendered matters, because a type name can be any string at all. I dump it as JSON with ASCII output, so a line break appears as an escape and cannot split a log line, and quotation marks show where a string begins and ends. Pure ASCII also means that cutting at a byte position cannot break a character, although it may cut through an escape sequence. I cut after 80 characters and add three dots. The replace error handler keeps dump from throwing a type_error over malformed text in place of the MessageCodingError that callers expect.

With these rules, the type "pase" gives `"message.type" is not a known message type (received "pase")`. An integer field sent as 3.5 gives "must be a whole number (received 3.5)". The value 18446744073709551616 now gives "is too large for an integer (received 1.8446744073709552e+19)". That is the number as the parser kept it, not the digits as they were sent, but it is enough to recognise the problem. A value of -1e300 is reported as too small.

On the encoding side, one condition covers three different mistakes and reports each with the bare type name. A paste message without a payload and one holding a record look identical in the error, although the first is a forgotten argument and the second a wrong one. I separate the cases and append a phrase after the type name: a payload is needed but absent, one is present where none belongs, or the kind is wrong. For the wrong kind I also tell a string from a record, because a type that needs a record can be handed either a string or a different record.

The order of these tests matters, since holds is null for a type that carries no payload. The branch for PayloadKind::none therefore has to come before the call to holds, as the present condition also ensures through its first comparison. The error case stays payloadMismatch, and decoding failures stay notDecodable, so code that looks at kind() is unaffected. MessageBroker calls both encodeMessage and decodeMessage, and it probably only passes the text on, but any test that compares a whole what() string still has to be checked.

Tests should pin the received value for an unknown type and an unknown state, and a very long type name that ends in three dots. For integers they should cover 3.5, 9223372036854775808, 18446744073709551616 and -1e300, and confirm that 3.0 still decodes. For encoding, a paste message with no payload, a paste message holding a record, a record type holding a string, a record type holding another record, and a payload on a type without one should each give their own text.

@@ -45,6 +45,18 @@
 // the failing branch.
 [[noreturn]] void failDecoding(const Path& path, std::string_view problem) {
   throw MessageCodingError(MessageCodingErrorCase::notDecodable, "\"" + path.render() + "\" " + std::string(problem));
+}
+
+// The most characters of a refused value that an error text repeats.
+constexpr std::size_t maxRefusedValueLength = 80;
+
+// For a value of the right JSON kind that is refused for what it holds: the error shows the value
+// too. It is rendered as JSON in plain ASCII, so line breaks stay escaped and the cut cannot split
+// a character.
+[[noreturn]] void failDecoding(const Path& path, std::string_view problem, const Json& refused) {
+  std::string value = refused.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (value.size() > maxRefusedValueLength) value = value.substr(0, maxRefusedValueLength) + "...";
+  failDecoding(path, std::string(problem) + " (received " + value + ")");
 }
 
 // ---- Schemas: the JSON key of each field, in declaration order ----
@@ -154,7 +166,7 @@
   // wrap to a negative value in the cast.
   if (json.is_number_unsigned()) {
     if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      failDecoding(path, "is too large for an integer");
+      failDecoding(path, "is too large for an integer", json);
     }
     out = static_cast<std::int64_t>(json.get<std::uint64_t>());
   } else if (json.is_number_integer()) {
@@ -166,7 +178,10 @@
     // itself fits and is accepted. Integers too long for 64 bits also arrive here, because the
     // parser stores them as floating point.
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (value != std::trunc(value) || value < -limit || value >= limit) failDecoding(path, "must be a whole number");
+    // The range has its own texts, because a number such as 1e300 is whole and merely does not fit.
+    if (value != std::trunc(value)) failDecoding(path, "must be a whole number", json);
+    if (value >= limit) failDecoding(path, "is too large for an integer", json);
+    if (value < -limit) failDecoding(path, "is too small for an integer", json);
     out = static_cast<std::int64_t>(value);
   } else {
     failDecoding(path, "must be a whole number");
@@ -176,7 +191,7 @@
 void read(const Json& json, PTTState& out, const Path& path) {
   if (!json.is_string()) failDecoding(path, "must be a string");
   auto state = pttStateFromRawValue(json.get_ref<const std::string&>());
-  if (!state) failDecoding(path, "must be one of inactive, finalizing, active, locked");
+  if (!state) failDecoding(path, "must be one of inactive, finalizing, active, locked", json);
   out = *state;
 }
 
@@ -445,12 +460,24 @@
 std::string encodeMessage(const Message& message) {
   const PayloadCodec codec = codecFor(message.type);
   const std::string_view typeName = rawValue(message.type);
-  // The first comparison catches a payload that is missing or not expected, the second one of the
-  // wrong kind. A type without a payload never gets to the null `holds`, because a payload there
-  // already fails the first test.
-  if (message.payload.has_value() != (codec.kind != PayloadKind::none) ||
-      (message.payload && !codec.holds(*message.payload))) {
-    throw MessageCodingError(MessageCodingErrorCase::payloadMismatch, std::string(typeName));
+  // Stays empty when the payload fits. A type without a payload never gets to the null `holds`,
+  // because a payload there is already caught by the branch before it.
+  std::string mismatch;
+  if (!message.payload) {
+    if (codec.kind != PayloadKind::none) mismatch = " needs a payload, but has none";
+  } else if (codec.kind == PayloadKind::none) {
+    mismatch = " carries no payload, but has one";
+  } else if (!codec.holds(*message.payload)) {
+    if (codec.kind == PayloadKind::string) {
+      mismatch = " needs a string, but has a record";
+    } else if (std::holds_alternative<std::string>(*message.payload)) {
+      mismatch = " needs a record, but has a string";
+    } else {
+      mismatch = " needs a record, but has one of another type";
+    }
+  }
+  if (!mismatch.empty()) {
+    throw MessageCodingError(MessageCodingErrorCase::payloadMismatch, std::string(typeName) + mismatch);
   }
   OrderedJson json = OrderedJson::object();
   json["type"] = typeName;
@@ -500,7 +527,7 @@
   if (typeField == json.end()) failDecoding(root.child("type"), "is missing");
   if (!typeField->is_string()) failDecoding(root.child("type"), "must be a string");
   const auto type = messageTypeFromRawValue(typeField->get_ref<const std::string&>());
-  if (!type) failDecoding(root.child("type"), "is not a known message type");
+  if (!type) failDecoding(root.child("type"), "is not a known message type", *typeField);
   message.type = *type;
 
   if (const auto idField = json.find("id"); idField != json.end() && !idField->is_null()) {
